Both the back action and the success path of the password creation screen spell out the same steps to find the app's navigator and check that it has a current state. The two copies can drift apart, and they bury what each place actually does. The rule should be stated once in this file, with navigation behaving exactly as it does today.

Both back() and the success path of save() want the same thing: a navigator that can take a request right now. Each of them reads AppScope::current(), asks the scope for its AppNavigator if there is a scope, and then tests both the pointer and hasCurrentState() before using it. That is three conditions in three statements, written twice with only the indentation differing. If the rule for a usable navigator ever changes, someone has to remember both places. In save() the lookup also sits between the success message and the properties for the next page, where it distracts from the flow.

I put the lookup into one file-local function, attachedNavigator(), which returns the navigator only when it has a current state and a null pointer in every other case. Each caller then needs a single condition that declares pages and tests it together. The function goes into an unnamed namespace directly above back(), because it uses no member of the screen state. A private member would need a declaration in the header for no benefit. A static accessor on AppNavigator might serve other screens as well, but that widens a shared class for a cleanup that concerns only this file.

I considered dropping the hasCurrentState() test, since the navigator refuses requests without a stack anyway. However, its contract asks callers to test first, and without the test save() would fill a QVariantMap for a request that goes nowhere. So the test stays, inside the function. The busy check in back() also stays in front of the lookup, so a running request still blocks leaving before the navigator is even looked up. In save() the lookup still comes after the success message, so that order holds too. The function is an ordinary one that returns a raw pointer, so it brings no temporary with a non-trivial destructor into the coroutine, which matters under this code base's rule for co_await expressions.

Take a run where AppScope::current() is null. Today scope is null, pages becomes nullptr, and back() does nothing; with the function, the result is nullptr and the condition fails in the same way. Now take a scope whose navigator has no StackView attached. Today pages is non-null but hasCurrentState() is false, so pop() is not called. With the function, that navigator is turned into nullptr, and pop() is again not called. With a StackView attached and m_busy false, both forms reach pages->pop() once.

Because the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down for back() are a missing scope, a navigator without a stack, an attached stack, and an attached stack while busy; only the third should emit popRequested. For save(), a successful completion without an attached stack should still reach the success message and request no page.

@@ -64,14 +64,27 @@
     save(password, confirmation);
 }
 
+namespace {
+
+// The app's navigator when it can take a request; null without a scope, and while no StackView is
+// attached to the navigator.
+AppNavigator *attachedNavigator()
+{
+    AppScope *scope = AppScope::current();
+    if (!scope)
+        return nullptr;
+    AppNavigator *pages = scope->get<AppNavigator>();
+    return pages->hasCurrentState() ? pages : nullptr;
+}
+
+} // namespace
+
 void CreatePasswordScreenState::back()
 {
     // Leaving is refused while a request runs, so its outcome still finds the page there.
     if (m_busy)
         return;
-    AppScope *scope = AppScope::current();
-    AppNavigator *pages = scope ? scope->get<AppNavigator>() : nullptr;
-    if (pages && pages->hasCurrentState())
+    if (AppNavigator *pages = attachedNavigator())
         pages->pop();
 }
 
@@ -106,9 +119,7 @@
             co_return;
         ScreenMessages::success(isReset() ? QStringLiteral("Password berhasil diganti.")
                                           : QStringLiteral("Pendaftaran berhasil. Selamat datang!"));
-        AppScope *scope = AppScope::current();
-        AppNavigator *pages = scope ? scope->get<AppNavigator>() : nullptr;
-        if (pages && pages->hasCurrentState()) {
+        if (AppNavigator *pages = attachedNavigator()) {
             QVariantMap properties;
             properties.insert(QStringLiteral("name"), result.name);
             properties.insert(QStringLiteral("phone"), result.phone);
